When a maximised window is restored with SW_SHOWNORMAL, it goes back to its saved position even if that position no longer lies on any screen, for example after a monitor is unplugged. The user then has a window that is out of reach. Where the program places its own windows, such a window should come back on the screen it was maximised on, at its old size or as much of it as fits. Positions that still overlap a screen's available area should be restored as today.

ShowNormal reads whether the widget is maximised, calls showNormal, and then passes window->normalGeometry to setGeometry if that rectangle is valid. The header describes normalGeometry as the place where ShowWindow found the window before maximising it. Nothing compares the rectangle with the screens that exist at the time of the restore. The set of screens can change while a window is maximised, and the main window is shown with SW_SHOWMAXIMIZED at start, so it may stay in that state for a long time. Some window managers probably pull a stray window back, but this layer also has to work where there is no such help.

Take a saved rectangle at (2200, 100) of 800 by 600, and suppose that the only remaining screen has an available area of 1920 by 1040 at the origin. The present lines request (2200, 100), which is entirely to the right of that area. With the check in place, and with no decorations to allow for, the same 800 by 600 window is centred at (560, 220). A saved rectangle at (100, 100) of the same size overlaps the area, so it is passed to setGeometry unchanged in both cases.

I only intervene when the rectangle overlaps no available area at all. Requiring it to fit completely would move windows that a user has deliberately left partly off the edge, and it would change restores that work today. The screens to compare with are the virtualSiblings of the widget's screen, because they share the coordinate system in which the saved rectangle is expressed. Clearing normalGeometry when a screen disappears would be an alternative, but it would lose the size and would need a screen-change handler. Checking at the moment of restoring needs no new state.

The replacement must be chosen before showNormal, while the widget's screen is still the one on which the user sees the maximised window. The widget's geometry excludes its decorations, so I take the difference between geometry and frameGeometry off the available area. Otherwise a tall window could end up with its title bar above the top edge. Those margins are the ones of the maximised state, which are probably close to the normal ones. A saved size larger than the remaining area is cut down to it. Under a compositor the program does not control top-level positions, so the saved rectangle is passed on as it is there, and the same happens when the widget has no screen.

A test should maximise a window whose geometry is far outside every screen, restore it with SW_SHOWNORMAL, and check that it lies inside the available area with its size kept. A second case should use a partly overlapping position and expect exactly that rectangle back. An oversized window is worth a third case. A window that was not maximised still gets no setGeometry call.

@@ -16,6 +16,27 @@
 // QPointF::toPoint rounds each logical coordinate to the nearest integer.
 QPoint LogicalOf(int x, int y, qreal ratio) { return QPointF(ToLogical(x, ratio), ToLogical(y, ratio)).toPoint(); }
 
+// Where to restore a maximised widget to: `saved` while it still overlaps
+// some screen's available area, otherwise the middle of the widget's own
+// screen, no larger than fits there. A compositor places the window itself.
+QRect ReachableGeometry(const QWidget* widget, const QRect& saved) {
+    const QScreen* screen = widget->screen();
+    if (screen == nullptr || tarnwick::platform::CompositorPlacesWindows()) return saved;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().intersects(saved)) return saved;
+    }
+    // A widget's geometry leaves out its decorations, so the area gives up room for them.
+    const QRect inner = widget->geometry();
+    const QRect outer = widget->frameGeometry();
+    const QRect area = screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                            inner.right() - outer.right(),
+                                                            inner.bottom() - outer.bottom());
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 // Fills the screen's available area, also where no window manager
 // maximises windows (the window manager then takes over). A compositor
 // always maximises, to the area its panels leave; sizing the window to the
@@ -31,14 +52,17 @@
     widget->showMaximized();
 }
 
-// A maximised window comes back at the size it had before, as on Win32.
+// A maximised window comes back at the size it had before, as on Win32, and
+// where it was, unless that place is no longer on any screen.
 void ShowNormal(Window* window) {
     QWidget* widget = window->widget;
-    const bool wasMaximized = widget->isMaximized();
-    widget->showNormal();
     // normalGeometry stays invalid until the first maximise, so a window that was never maximised
     // keeps whatever showNormal gives it.
-    if (wasMaximized && window->normalGeometry.isValid()) widget->setGeometry(window->normalGeometry);
+    const bool restore = widget->isMaximized() && window->normalGeometry.isValid();
+    // Chosen while the window is still maximised, on the screen where the user sees it.
+    const QRect target = restore ? ReachableGeometry(widget, window->normalGeometry) : QRect();
+    widget->showNormal();
+    if (restore) widget->setGeometry(target);
 }
 
 void ShowTopLevel(Window* window, int command) {
